The weave road test says little about what happens after the first sample. The second application client's copy of the face-lost broadcast is received but its content is never checked, so a wrong copy would pass. The test also never covers a client that asks for eye tracking while samples are already flowing, or a viewer who comes back after the face was lost. Please check the second client's copy as strictly as the first's. Also cover a client that asks late: it gets nothing before asking, then receives the next broadcast together with the other two.

The module script sends two samples, one with a face after `go1` and one without after `go2`. For the second sample the test examines what `app1` receives: `FACE_NUM` is 0, seven position and weaving members are still those of `first[0]`, and `CNT` is one higher. For `app2` it only asserts that a broadcast arrives, reads it into the same `second` variable, and looks at nothing in it.

That leaves a real hole. Suppose both clients got `CNT` 1 in the first broadcast. If `app2` then received a second one with `FACE_NUM` 1 and `CNT` 5, the present lines would pass, because receiving any weave broadcast is enough. With the same expectations applied to `app2`, `FACE_NUM` must be 0 and `CNT` must be 2, so both faults show up. The reference for `app2` should be its own first broadcast, `first[1]`, because the question is what that one connection sees over time.

The other gap is the `idle` client. It never asks for eye tracking, and the test confirms that it gets no weave broadcast within 300 ms. That proves the filter keeps a client out, but not that the same connection is let in once it asks. The other application clients make their request before any sample is sent, so joining a running stream is untested. The `idle` client suits this well: it has just been shown to receive nothing, so a broadcast after its request can be put down to the request.

To observe the late join I need another sample, so the module script gets a third step that waits for `go3` and sends `WorkedExampleEyeData(1)` again. Sending the face sample rather than another empty one covers the return of a viewer after a lost face at no extra cost. The input is the same as in the first sample, so the seven members should again equal those of the first broadcast, with `FACE_NUM` back at 1. This assumes that the weaving values depend on the sample and not on how many came before, which is probably so, since the values already survive the sample without a face unchanged.

The order of steps matters. The 300 ms check on `idle` has to stay ahead of its request, otherwise it would no longer prove anything. After the request I wait for `NQS_MSG_TURN_EYETRACK_ACK` before writing `go3`. Without that wait the sample could overtake the request and the test would fail now and then. `ReceiveMsg` skips messages with other numbers, so status notices arriving in between do no harm.

The same expectations now apply five times: twice after the second sample and three times after the third. I put them in one helper, `ExpectLaterBroadcast`, which takes the client, the first broadcast to compare with, the expected face count and how many broadcasts later this one comes. Copying the block for each client would invite the omission that `app2` suffers from today. A `SCOPED_TRACE` with the client's name keeps failures readable, since a line number inside the helper would not say which connection is wrong.

A fatal assertion inside a helper only leaves the helper. The present code stops the test when a broadcast does not arrive, and I want to keep that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing second broadcast would let the test run on into the third step and report confusing follow-up errors.

For the counter, if the first broadcast has `CNT` 1, the second must have 2 and the third 3 for `app1`, `app2` and `idle` alike. For `idle` I compare with `first[0]`, as it has no first broadcast of its own, and that also ties its count to what `app1` sees. A private counter for a late client would therefore be caught. The closing check that the tray's result holds no `MSG 7` stays after all of this, so it now follows three samples instead of two. The comment at the top of the test should mention the late client as well.

@@ -1,6 +1,7 @@
 // The road of an eye-data sample through the real NOVIQService: a module client
 // sends eye data, the application clients that asked for eye tracking get the
-// weave broadcast, the tray and a client that did not ask get none.
+// weave broadcast, the tray and a client that did not ask get none. A client
+// that asks later gets it from the next sample on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,19 @@
   return fs::exists(marker) ? sim : nullptr;
 }
 
+// The next weave broadcast of `app`: it comes `later` broadcasts after `first`,
+// reports `faceNum` faces and has the positions and weaving values of `first`.
+void ExpectLaterBroadcast(const char* who, Client& app, const Json::Value& first, int faceNum, unsigned later) {
+  SCOPED_TRACE(who);
+  Json::Value b;
+  ASSERT_TRUE(app.ReceiveMsg(NQS_MSG_WEAVE_BROADCAST, &b, WAIT_MS));
+  EXPECT_EQ(b[NQS_KEY_FACE_NUM].asInt(), faceNum);
+  for (const char* key : {NQS_KEY_SLANT, NQS_KEY_PITCH, NQS_KEY_CTVIEW, NQS_KEY_LX, NQS_KEY_RZ, NQS_KEY_FX, NQS_KEY_FW}) {
+    EXPECT_EQ(b[key], first[key]) << key;
+  }
+  EXPECT_EQ(b[NQS_KEY_CNT].asUInt(), first[NQS_KEY_CNT].asUInt() + later);
+}
+
 TEST(WeaveRoad, EyeDataReachesTheClientsThatAskedForEyeTracking) {
   Installation inst;
   // Session 0: the launcher leaves the tray to this test.
@@ -49,12 +63,13 @@
   // starts it (without arguments: it reads them from NOVIQVaru.args) for the
   // first eye-tracking request. It reports its camera running, then sends the
   // samples when the test says so.
-  const fs::path go1 = inst.Dir() / "go1", go2 = inst.Dir() / "go2";
+  const fs::path go1 = inst.Dir() / "go1", go2 = inst.Dir() / "go2", go3 = inst.Dir() / "go3";
   const fs::path moduleScript = inst.Dir() / "module.script";
   Json::Value camera = NqsNewMessage(NQS_MSG_CAMERA_STATUS, CLIENT_TYPE_EYETRACK_MODULE);
   camera[NQS_KEY_CURRENT_CAMERA_STATUS] = 1;
   WriteFile(moduleScript, "SEND " + ScriptLine(camera) + "\nAWAIT " + go1.string() + "\nSEND " + ScriptLine(WorkedExampleEyeData(1)) +
-                              "\nAWAIT " + go2.string() + "\nSEND " + ScriptLine(WorkedExampleEyeData(0)) + "\n");
+                              "\nAWAIT " + go2.string() + "\nSEND " + ScriptLine(WorkedExampleEyeData(0)) +
+                              "\nAWAIT " + go3.string() + "\nSEND " + ScriptLine(WorkedExampleEyeData(1)) + "\n");
   const fs::path moduleResult = inst.Dir() / "module.txt";
   WriteFile(inst.Dir() / "NOVIQVaru.args",
             portText + "\n5\n" + moduleResult.string() + "\n60000\n" + moduleScript.string() + "\n");
@@ -116,17 +131,21 @@
   EXPECT_EQ(first[0][NQS_KEY_CNT], first[1][NQS_KEY_CNT]);
 
   WriteFile(go2, "");
-  Json::Value second;
-  ASSERT_TRUE(app1->ReceiveMsg(NQS_MSG_WEAVE_BROADCAST, &second, WAIT_MS));
-  EXPECT_EQ(second[NQS_KEY_FACE_NUM].asInt(), 0);
-  for (const char* key : {NQS_KEY_SLANT, NQS_KEY_PITCH, NQS_KEY_CTVIEW, NQS_KEY_LX, NQS_KEY_RZ, NQS_KEY_FX, NQS_KEY_FW}) {
-    EXPECT_EQ(second[key], first[0][key]) << key;
-  }
-  EXPECT_EQ(second[NQS_KEY_CNT].asUInt(), first[0][NQS_KEY_CNT].asUInt() + 1);
-  ASSERT_TRUE(app2->ReceiveMsg(NQS_MSG_WEAVE_BROADCAST, &second, WAIT_MS));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterBroadcast("app1", *app1, first[0], 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterBroadcast("app2", *app2, first[1], 0, 1));
 
   Json::Value none;
   EXPECT_FALSE(idle->ReceiveMsg(NQS_MSG_WEAVE_BROADCAST, &none, 300));
+
+  // The idle client asks after all: the next sample, with the face back, reaches
+  // it together with the other two.
+  ASSERT_TRUE(idle->Send(ask));
+  ASSERT_TRUE(idle->ReceiveMsg(NQS_MSG_TURN_EYETRACK_ACK, &ack, WAIT_MS)) << "no reply to the late SERVER_MSG 27";
+  WriteFile(go3, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterBroadcast("app1", *app1, first[0], 1, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterBroadcast("app2", *app2, first[1], 1, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterBroadcast("idle", *idle, first[0], 1, 2));
+
   EXPECT_EQ(ReadFile(trayResult).find("MSG 7\n"), std::string::npos);
   EXPECT_EQ(ReadFile(moduleResult).find("MSG 7\n"), std::string::npos);
 }
